The seed corpora that this program writes are too uniform. The generated block seeds are text-like apart from one short default-set block, so neither near-incompressible data nor one very long match at a chosen distance is aimed at. The directory archives always begin with a compressed block, use two distance tables and one table set, and hold only short names. Please widen both corpora: blocks of noise and of periodic data, and directories with other block orders, table counts, set splits and names longer than 255 characters. Existing seeds must keep their names and bytes, because corpora are already built on them.

The value of a seed corpus lies in how many different paths the seeds open before the fuzzer starts mutating. On the block side, the numbered seeds from seed0 to seed8 vary the table count and the size, but their data always come from `dectest::text_data`, which is text-like with repeats. That gives a moderate mix of literals and matches every time. A block of almost only literals over the whole byte range, or a block that is mostly one huge match, is a different stream, and no seed aims at either.

The directory side is narrower still. The loop runs `blocks` from 1 to 3 and picks the kind of each block with `b % 2 == 0`. Block 0 is therefore always compressed, and the three archives are compressed; compressed, stored; and compressed, stored, compressed. No archive begins with a stored block, and no two compressed blocks follow each other. The compressed blocks always set `design.tables` to 2 and pass 0 to `split_sets`, which means one table set.

The names are uniform too. Each one is `dir\file`, the index and `.dll`. Block b holds 5 + 20b entries, so the largest index is 44 and the longest name has 14 characters. `name_len` is cast to `uint16_t`, yet its upper eight bits are zero in every entry. A reader that mishandles a long name is only exercised if the fuzzer happens to invent a consistent length and enough following bytes, which is unlikely.

For the blocks I want two generators beside `text_data`. `noise_data` fills a buffer from a small linear congruential generator and takes the top byte of each step, so the output depends only on the seed argument and is the same on each machine. `periodic_data` takes a round of noise and repeats it, so after the first round each byte equals the byte one period earlier. I prefer this to calling `rand`, whose sequence depends on the C library and would make the corpus differ between platforms.

The periods are chosen for what they ask of the distance code. The writer's `distance_symbol` covers distances of 5 or more, so a period of 7 is near but still has an ordinary symbol. A period of 12000 is far and needs many extra bits. Both use 30000 bytes. With period 7, 29993 bytes remain after the first round, and with period 12000, 18000 bytes remain. Both are below the 33026 that `length_symbol` accepts as the longest match, so a single match can cover the rest, although the parser may probably start it slightly later.

The size of 30000 is deliberate in another way. The output length has two bytes in the header that `block_seed` writes, so 65535 would be the ceiling, but the fuzz target might apply a smaller limit of its own. The text seeds already go up to 30000, so I stay at that size. For such a block the four header bytes are 00 00 30 75, and the history length remains 0 as in the existing seeds.

Set splitting also needs some care. Noise of 2000 bytes yields at most 2000 items, so sets of 500 items give at most four sets. The far periodic block has about 12000 literals before its match, and sets of 500 would produce around two dozen of them. I do not know whether the block header has a bound on the number of sets, so I pass 0 for the periodic data and get one set. The point of those blocks is the match, not the switch between sets.

For the directories I considered adding another loop beside the present one, but it would repeat the code for entries, the magic and the stored header. A table of shapes is better. `DirectoryShape` holds a string with one letter per block, the table count, the items per set and the folder. The body of the loop stays in place and reads its choices from the shape. The string "csc" says at a glance what the parity test on `b` only implies, and it can also express "s", "sc" and "ccc".

Keeping the existing seeds fixed decides the order. The first three shapes are "c", "cs" and "csc" with 2 tables, a `per_set` of 0 and the folder `dir\`, which are exactly the values the present loop uses, so the directory files seed0 to seed2 keep their bytes. In the block folder the default-set seed is seed9, so the new data must come after it. They take seed10 to seed18, three per table count. Putting them next to the text loop would read better, but it would renumber the default-set seed.

Take the first archive as an example. Today `blocks` is 1, block 0 passes `b % 2 == 0`, and its five entries of 51 bytes make 255 bytes that are compressed. With the table, the shape "c" takes the same branch with the same arguments. The shape "s" as seed3 has the same 255 bytes of entries but goes through the stored branch, where the two size fields become 255 and 262. No archive has a stored block in that position today.

The long folder is 247 letters and a backslash, so with `file0.dll` the name has 257 characters, and `name_len` is 0x0101 instead of 13. Five such entries take 5 * 295 = 1475 bytes, and the 25 entries of block 1 take 7390, far below what a 20-bit size field holds. I stop at 258 characters because a reader might well refuse names beyond the usual 260 of a Windows path, which still has to be checked. The comments that quote 255 and 1290 bytes are true only of the short folder, so they have to say so.

A check should write the corpus before and after the change into separate folders and compare them. The block files seed0 to seed9 and `example`, and the directory files seed0 to seed2, must be byte-identical. Each new block seed should then decode to exactly the data it was made from, and the new directory archives should list 5 entries in the first block and 25 in the second where there is one. In the archive with the long folder, the first name should come back with all 257 characters.

@@ -23,6 +23,27 @@
   fclose(f);
 }
 
+// Bytes without a pattern: the parser finds few matches, so nearly all items are literals. Made
+// without rand(), whose sequence differs between C libraries.
+Bytes noise_data(uint32_t seed, size_t n) {
+  Bytes data(n);
+  uint32_t x = seed;
+  for (uint8_t& c : data) {
+    x = x * 1664525u + 1013904223u;
+    c = (uint8_t)(x >> 24);
+  }
+  return data;
+}
+
+// `period` bytes of noise, repeated up to n bytes (n >= period): all that follows the first round
+// can be matched at distance `period`.
+Bytes periodic_data(uint32_t seed, size_t period, size_t n) {
+  Bytes data = noise_data(seed, period);
+  data.reserve(n);
+  while (data.size() < n) data.push_back(data[data.size() - period]);
+  return data;
+}
+
 // Produces fuzz_block_decoder's input: two bytes of history length (0 here), two bytes of output
 // length, then the block. With 2000 bytes of data the header is 00 00 D0 07.
 Bytes block_seed(const Bytes& data, uint32_t tables, size_t per_set, bool with_default) {
@@ -41,13 +62,38 @@
   return seed;
 }
 
+// One archive for fuzz_directory.
+struct DirectoryShape {
+  std::string blocks;  // a letter per block: 'c' compressed, 's' stored
+  uint32_t tables;     // distance tables of the compressed blocks
+  size_t per_set;      // items per table set (0: one set)
+  std::string folder;  // what each name begins with
+};
+
+// The index of a shape is the number of its seed, so new shapes go to the end.
+std::vector<DirectoryShape> directory_shapes() {
+  const std::string shallow = "dir\\";
+  // With "file0.dll" behind it the name has 257 characters, more than one byte of name_len holds.
+  const std::string deep = std::string(247, 'd') + "\\";
+  return {
+      {"c", 2, 0, shallow},
+      {"cs", 2, 0, shallow},
+      {"csc", 2, 0, shallow},
+      {"s", 2, 0, shallow},
+      {"sc", 1, 0, shallow},
+      {"ccc", 3, 50, shallow},
+      {"cs", 2, 0, deep},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "corpus";
   int k = 0;
-  // Three table counts times three sizes make seed0 to seed8, each with its own text; only sizes
-  // above 1000 are split into sets of 500 items.
+  // Text first: three table counts times three sizes make seed0 to seed8, each with its own text;
+  // only sizes above 1000 are split into sets of 500 items. Other data come after the default set,
+  // from seed10 on, so that the numbers before them stay.
   for (uint32_t tables = 1; tables <= 3; tables++) {
     for (size_t n : {50u, 2000u, 30000u}) {
       Bytes data = dectest::text_data(tables * 100 + (uint32_t)n, n);
@@ -75,18 +121,29 @@
     // A hand-made input under its own name, which the numbered seeds never overwrite.
     save(dir + "/fuzz_block_decoder/example", {0, 0, 5, 0, 0x02, 0x82, 0xDF, 0x08});
   }
-  // Directories: a stored block and a compressed one.
+  // Noise is almost only literals; periodic data is one round of literals and then long matches,
+  // near (distance 7) and far (distance 12000).
+  for (uint32_t tables = 1; tables <= 3; tables++) {
+    save(dir + "/fuzz_block_decoder/seed" + std::to_string(k++),
+         block_seed(noise_data(tables, 2000), tables, 500, false));
+    save(dir + "/fuzz_block_decoder/seed" + std::to_string(k++),
+         block_seed(periodic_data(tables, 7, 30000), tables, 0, false));
+    save(dir + "/fuzz_block_decoder/seed" + std::to_string(k++),
+         block_seed(periodic_data(tables, 12000, 30000), tables, 0, false));
+  }
+  // Directories: one archive per shape.
   k = 0;
   // Archives of 1, 2 and 3 blocks; block b holds 5 + 20b entries (5, 25, 45).
-  for (int blocks = 1; blocks <= 3; blocks++) {
+  for (const DirectoryShape& shape : directory_shapes()) {
+    int blocks = (int)shape.blocks.size();
     Bytes archive;
     for (int b = 0; b < blocks; b++) {
       Bytes entries;
       for (int i = 0; i < 5 + b * 20; i++) {
         // Each entry is 38 fixed bytes from write_entry followed by its name; "dir\file0.dll" has
-        // 13 characters, so block 0 is 5 * 51 = 255 bytes.
+        // 13 characters, so block 0 is 5 * 51 = 255 bytes in the shallow folder.
         DirectoryEntry e = {};
-        std::string name = "dir\\file" + std::to_string(i) + ".dll";
+        std::string name = shape.folder + "file" + std::to_string(i) + ".dll";
         e.stream_pos = 42;
         e.size = (uint32_t)i * 1000;
         e.name_len = (uint16_t)name.size();
@@ -97,19 +154,18 @@
       }
       Bytes magic = {0x51, 0x45, 0x56, 0x44, 0x45, 0x00};
       archive.insert(archive.end(), magic.begin(), magic.end());
-      // Even blocks are compressed and odd ones stored, so the 2- and 3-block archives mix both
-      // kinds.
-      if (b % 2 == 0) {
+      if (shape.blocks[b] == 'c') {
         dectest::BlockDesign design;
-        design.tables = 2;
+        design.tables = shape.tables;
         design.sets = dectest::split_sets(
-            dectest::lz_parse(entries.data(), 0, 0, entries.size(), 2, 8), 0);
+            dectest::lz_parse(entries.data(), 0, 0, entries.size(), shape.tables, 8),
+            shape.per_set);
         Bytes f = dectest::compressed_frame(design, (uint32_t)entries.size(), false, 0);
         archive.insert(archive.end(), f.begin(), f.end());
       } else {
         dectest::BitWriter w;
-        // Header fields of 4, 1, 20, 20 and 5 bits, 50 in all; for block 1's 1290 bytes the two
-        // sizes are 1290 and 1297.
+        // Header fields of 4, 1, 20, 20 and 5 bits, 50 in all; for block 1 of seed1, which has
+        // 1290 bytes, the two sizes are 1290 and 1297.
         w.put(0, 4);
         w.put(0, 1);
         w.put((uint32_t)entries.size(), 20);
